In PreGainMatch::measure, the level gate judges a whole host block at once, so the gain match depends on the host's buffer size. With large buffers, one short burst makes a mostly silent block count in full, and processor noise in the silent part skews the result. A quiet burst can also be lost entirely.

Please gate blocks longer than 512 samples at a finer resolution, so that they are judged much as small buffers are. Sparse material in large buffers may then take longer to match, or time out. Blocks of up to 512 samples, the time limit and the meters must behave as they do today.

The gate in measure works on one total per call. dryBlock collects the dry energy of the block, and the block counts when that total exceeds n times channels times 3.162e-6, which is a mean square of -55 dBFS. If it passes, dryEnergy, wetEnergy and countedSamples all take the whole block; otherwise none of it counts. The resolution of the gate is therefore whatever buffer size the host picked.

A stereo block of 4096 samples shows the effect. Suppose both dry channels hold 0.1 for the first 512 samples and silence for the rest. The dry energy is 2 × 512 × 0.01 = 10.24, and the bar is about 0.0259, so all 4096 samples count although only 512 carry signal. The class documents 0.65 s of counted signal as its target, which is 31200 samples at 48000 Hz. Eight such blocks reach it with only 4096 samples of real signal.

The result can be wrong as well as early. Suppose the output matches the dry burst but also carries noise at 0.02 through the remaining 3584 samples. The wet energy is then 10.24 + 2.8672 = 13.1072, so the dry-to-wet ratio is 0.78125, or about -1.07 dB. The burst itself needs no correction at all. A host sending 512-sample blocks would leave the noise-only blocks out and arrive at 0 dB.

The opposite error exists too. A burst at 0.002 lasting 512 samples in both channels has an energy of 0.004096. That clears the bar of about 0.00324 for a 512-sample stereo block, but not the 0.0259 bar of a 4096-sample block. The same burst is counted with one buffer size and dropped with the other.

I divide each measured block into slices of at most 512 samples and apply the same threshold to each slice. Only a slice that passes adds its dry energy, its wet energy and its length. In the first example the leading slice has 10.24 against 0.00324 and counts 512 samples, while the other seven add nothing. With the noisy output the accumulated energies are equal, which gives 0 dB. The quiet burst passes in its own slice.

I considered a slice length derived from the sample rate, but a fixed 512 has a practical advantage: any block up to that size forms exactly one slice, so its gate decision, sums and count stay as they are now. Slicing inside a block also needs no state carried between calls. The cost is that hosts using buffers below 512 keep their finer resolution, so the dependence on buffer size shrinks rather than vanishing completely.

Cutting off 512 samples at a time would leave a single-sample slice at the end of a 513-sample block, and gating one sample is meaningless. I therefore spread the boundaries evenly: 513 samples become slices of 256 and 257, and 4096 become eight of 512. The boundary products use std::int64_t so that they cannot overflow for a very long block. The boundaries start at 0 and end at n, so no sample is skipped or used twice.

The dry buffer can be shorter than the output, and dryLength already covers that. Each slice's dry range ends at the smaller of its own end and dryLength, so a slice wholly past the dry data has zero energy and cannot pass. Its wet energy then stays out too, which suits a comparison against missing input. The output must still be sanitised before its energy is read, so the loop that zeroes non-finite samples and finds blockOut stays ahead of the slicing. The summing moves into a small helper shared by both buffers, and it runs only while measuring.

Time keeping is unaffected: totalSamples still grows by n for the block, and finishIfDue still runs once after all slices. What a user may notice is that sparse material in large buffers needs longer. The first example, repeated at 48000 Hz, reaches the documented 4 s limit of 192000 samples in its 47th block with 24064 samples counted. That is short of 31200, so it should end as noSignal, as it would with 512-sample blocks. The header speaks of blocks whose input passes the gate, which becomes a looser description for long buffers.

A test should feed the noisy burst pattern once in 4096-sample blocks and once in 512-sample blocks, with bursts frequent enough to finish in time, and expect closely agreeing resultDb values. The sparse pattern should give noSignal in both layouts. A steady signal in 513-sample blocks should still match at the expected level, which covers the uneven split, and a dry buffer shorter than the output should be exercised for its bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds the output level, in dB, at which the processed strip matches the dry input's loudness,
  * and keeps two decaying peak meters. arm starts a measurement when level match turns on. measure,
- * or measureWhileDry while the strip is dry, adds up dry and wet energy. finishIfDue decides once
+ * or measureWhileDry while the strip is dry, adds up dry and wet energy. measure gates long blocks
+ * in slices, so that a large host buffer is judged much like small ones. finishIfDue decides once
  * enough signal has been counted or time has run out, and finish publishes the outcome through
  * atomics for other threads. A reset is requested through an atomic flag and applied on the audio
  * thread by applyResetRequest.
@@ -13,6 +14,29 @@
 
 namespace velmor::pre
 {
+namespace
+{
+// Blocks longer than this are gated in slices, so a short burst in a large host buffer counts for
+// its own length and not for the silence around it.
+constexpr int maximumSliceSamples = 512;
+
+// The gate, as a mean square per sample and channel: -55 dBFS.
+constexpr double gateMeanSquare = 3.162277660168379e-06;
+
+// Sums the squares of samples start to end - 1 over the first channels; an empty range gives 0.
+double energyOf (const juce::AudioBuffer<float>& buffer, int channels, int start, int end) noexcept
+{
+    double energy = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* data = buffer.getReadPointer (c);
+        for (int i = start; i < end; ++i)
+            energy += static_cast<double> (data[i]) * static_cast<double> (data[i]);
+    }
+    return energy;
+}
+} // namespace
+
 void PreGainMatch::prepare (double sampleRate) noexcept
 {
     // A non-finite rate falls back to 48000 Hz.
@@ -82,7 +106,6 @@
     const int dryLength = std::min (n, dry.getNumSamples());
 
     float blockOut = 0.0f;
-    double dryBlock = 0.0, wetBlock = 0.0;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -93,27 +116,29 @@
             if (! std::isfinite (y[i]))
                 y[i] = 0.0f;
             blockOut = std::max (blockOut, std::abs (y[i]));
-            wetBlock += static_cast<double> (y[i]) * static_cast<double> (y[i]);
         }
-        if (measuring && c < dryChannels)
+    }
+
+    if (measuring && n > 0)
+    {
+        totalSamples += n;
+        // The slices divide the block evenly, so no tiny remainder is gated on its own: 4096
+        // samples give eight slices of 512, and 513 give 256 and 257.
+        const int slices = (n - 1) / maximumSliceSamples + 1;
+        for (int s = 0; s < slices; ++s)
         {
-            const float* d = dry.getReadPointer (c);
-            for (int i = 0; i < dryLength; ++i)
-                dryBlock += static_cast<double> (d[i]) * static_cast<double> (d[i]);
-        }
-    }
-
-    if (measuring && n > 0)
-    {
-        totalSamples += n;
-        // Only blocks whose dry energy exceeds 3.162e-6 per sample and channel count toward
-        // success; quieter blocks count only toward the timeout. For 512 samples in stereo the bar
-        // is about 0.00324.
-        if (dryBlock > static_cast<double> (n) * channels * 3.162277660168379e-06)
-        {
-            dryEnergy += dryBlock;
-            wetEnergy += wetBlock;
-            countedSamples += n;
+            const int start = static_cast<int> (static_cast<std::int64_t> (n) * s / slices);
+            const int end = static_cast<int> (static_cast<std::int64_t> (n) * (s + 1) / slices);
+            const double drySlice = energyOf (dry, dryChannels, start, std::min (end, dryLength));
+            // Only slices whose dry energy exceeds 3.162e-6 per sample and channel count toward
+            // success; quieter slices count only toward the timeout. For 512 samples in stereo the
+            // bar is about 0.00324.
+            if (drySlice > static_cast<double> (end - start) * channels * gateMeanSquare)
+            {
+                dryEnergy += drySlice;
+                wetEnergy += energyOf (output, channels, start, end);
+                countedSamples += end - start;
+            }
         }
         finishIfDue (outputDb);
     }
